When a pass brings more audience records than the report buffer has room for, the collector keeps whichever come first in the list and drops the rest. The main viewer's record can be lost that way although the report still names that viewer, and someone who watched for a long time can lose out to someone who barely looked. In that case, please keep the main viewer's record first, then the records with the longest attention time. Kept records should stay in list order, equal ones should favour the earlier, and passers-by should behave as today.

`Append` decides what survives when a buffer runs out of space. It computes `room` as `capacity_ - count`, limits `take` to that, logs the shortfall and copies the first `take` records. Position in the incoming list is therefore the only criterion. That is harmless while everything fits, but once `take` is smaller than `n` it becomes a choice about which users the host hears of, and nothing in the function considers who those users are.

The main viewer makes this awkward. The report sets `mainViewerPresent` and `mainViewerId` from members, independently of which records were stored. A host that reads the id and looks for it in the audience list can come away with nothing, because that record happened to sit near the end of the live list. The report then names a person it does not describe.

The other users are not equal either. `UAAudienceRecord` carries `attentionTime`, and for an audience report the person who watched longest is worth more than one who barely looked. So I want a simple ranking: the main viewer comes first, then higher `attentionTime`, and on a tie the record that came earlier in the list. The last rule matters for compatibility, because when there is no main viewer and all attention times are equal, the result is the same prefix that is kept now.

Take a capacity of 100 with 98 audience records stored when the live records are appended. Four live records arrive with ids 7, 8, 9 and 10 and attention times 400, 1200, 50 and 900, and the main viewer is 9. Today `take` is 2, so 7 and 8 are stored and 9 is lost, although the report names 9. Under the ranking, 9 displaces 7, and then 10 is compared with 8 and loses, 900 against 1200. The report contains 8 and 9.

With the same four records and no main viewer, the present code again keeps 7 and 8. The ranking keeps 8 and 10, since 1200 and 900 are the two highest values. If all four attention times were 0, both versions would keep 7 and 8. In each of these cases two records are dropped, so the logged number stays correct and its text needs no change.

I considered sorting the incoming list, but `records` points to const data that belongs to the caller. Sorting a vector of indices would work, yet it allocates memory in the middle of a pass just to settle an overflow. Instead I can copy the first `take` records as now and then offer each remaining record to that stretch of the buffer. If it outranks the weakest one there, the weakest is taken out, the records behind it move up by one, and the newcomer goes at the end.

That procedure also preserves list order, because the remaining records are offered in sequence and always land at the end. Ties need some care when looking for the weakest record. Among equal ones, the search has to settle on the last, otherwise an early record would give way where a later one should. A newcomer must be strictly better to get in, so an equal newcomer leaves the buffer alone.

The stretch open to replacement starts at the old `count`, so records stored by earlier calls are out of reach. This matters in `Collect`, where final records are appended before the live ones. A finished user's final record can compete with other final records from the same pass, but a live record cannot push it out. I think that is right, since a user still being tracked appears again in the next report, while a final record probably has no second chance.

The consequence is that the main viewer's live record still cannot get in if the buffer is already completely full when the live records are appended. `take` is then 0 and there is no stretch to compete for, so the helper has to return at once rather than look for a weakest record in an empty range. Evicting a final record to make a place would trade a lasting loss for a temporary one, so I leave that case alone and say so in the comment beside the main viewer fields.

Another way out would be to send a report early and store the excess in the other buffer. That would make one `Collect` call the host twice, and it would change when reports go out, which is a much larger change for the host to absorb. The margin already exists to make overflow rare. What I need is a sensible choice for the pass that exceeds it, not a new reporting schedule.

`Append` is a template shared with pedestrian records, which have no attention time, and the main viewer is an audience notion. An overload of the comparison that returns false for pedestrians lets the template stay uniform, and a passer-by who does not fit never displaces a stored one. The cost is a nested scan over the kept and excess records, but it runs only when `take < n`. The lists hold the users of one pass, so they are probably short. Ordinary passes do no extra work beyond the test.

A test should pin down the example above with and without a main viewer, checking the ids and their order. It should also cover equal attention times keeping the first records, a main viewer already inside the kept prefix, and final records surviving a crowd of live ones with longer attention. A buffer with no place left must come through unchanged, and passers-by must still be cut in list order. The running totals should come out the same in each case, because they are computed from the delivered counts and not from what `Append` stored.

@@ -3,7 +3,8 @@
  * has run out or space gets short. Two buffers per record kind alternate: Collect fills the
  * current one, sends it through the route, then switches to the other and clears that. Running
  * totals are kept apart from the buffers and survive both a report and ResetKeepTotals. Initialize
- * has to succeed before Collect accepts anything.
+ * has to succeed before Collect accepts anything. When a list brings more audience records than fit,
+ * the main viewer's record is kept first, then those with the longest attention time.
  */
 #include "ReportCollector.h"
 
@@ -11,6 +12,47 @@
 #include <new>
 
 #include "UALog.h"
+
+namespace {
+
+// The viewer whose record has the first claim on a place; id counts only when present is true.
+struct MainViewer {
+  bool present;
+  uint32_t id;
+};
+
+// True when a deserves a place in a full buffer more than b does. Equal records do not outrank
+// each other.
+bool Outranks(const UAAudienceRecord& a, const UAAudienceRecord& b, const MainViewer& viewer) {
+  const bool viewerA = viewer.present && a.id == viewer.id;
+  const bool viewerB = viewer.present && b.id == viewer.id;
+  if (viewerA != viewerB) return viewerA;
+  return a.attentionTime > b.attentionTime;
+}
+
+// Passers-by have no ranking: the first in the list stay.
+bool Outranks(const UAPedestrianRecord&, const UAPedestrianRecord&, const MainViewer&) { return false; }
+
+// [first, last) holds the start of a list, extra the n records of it that found no room. Each of
+// these replaces the weakest kept record if it outranks it. With attention times 400 and 1200 kept
+// and 900 left over, 1200 and 900 remain.
+template <typename R>
+void KeepStrongest(R* first, R* last, const R* extra, int n, const MainViewer& viewer) {
+  if (first == last) return;
+  for (int i = 0; i < n; ++i) {
+    R* weakest = first;
+    for (R* r = first + 1; r != last; ++r) {
+      // Of equal records the last one counts as weakest, so the earlier ones stay.
+      if (!Outranks(*r, *weakest, viewer)) weakest = r;
+    }
+    if (!Outranks(extra[i], *weakest, viewer)) continue;
+    // Moving the later records up keeps the list order.
+    std::move(weakest + 1, last, weakest);
+    *(last - 1) = extra[i];
+  }
+}
+
+}  // namespace
 
 bool ReportCollector::Initialize(int moduleSet, int64_t periodMs, UAReportRoute route, int width, int height,
                                  int capacity, int margin) {
@@ -57,7 +99,8 @@
 }
 
 // Copies as many records as fit and advances count by that number. With capacity 100, count 95 and
-// n 8, it takes 5 and logs 3 as dropped.
+// n 8, it takes 5 and logs 3 as dropped. Which 5 of the 8 stay is up to KeepStrongest; the 95 stored
+// before are not touched.
 template <typename R>
 int ReportCollector::Append(std::vector<R>& buffer, int& count, const R* records, int n, const char* what) {
   if (n <= 0) return 0;
@@ -65,8 +108,13 @@
   // that breaks that loses the excess rather than writing past the buffer.
   int room = capacity_ - count;
   int take = std::min(n, std::max(room, 0));
-  if (take < n) UA_LOG("%d %s records dropped: report buffer full\n", n - take, what);
   std::copy_n(records, take, buffer.begin() + count);
+  if (take < n) {
+    UA_LOG("%d %s records dropped: report buffer full\n", n - take, what);
+    const MainViewer viewer{mainViewerPresent_, mainViewerId_};
+    R* first = buffer.data() + count;
+    KeepStrongest(first, first + take, records + take, n - take, viewer);
+  }
   count += take;
   return take;
 }
@@ -88,6 +136,7 @@
   const int liveP = std::max(r->livePedestrianCount, 0);
   frameNumber_ = frameNumber;
 
+  // Final records go in before any live ones, so a live record cannot take the place of a final one.
   Append(audience_[current_], audienceCount_, r->finalAudience, r->finalAudienceCount, "audience");
   // Totals grow by the number delivered, even if Append had to drop some. With 10 finished so far,
   // 2 final and 3 live records give 12 finished and 15 running.
@@ -125,6 +174,8 @@
     report_.pedestrians = pedestrians_[current_].data();
     report_.countedPassers = countedPassers_;
     report_.countedPassers2 = countedPassers_;
+    // A record this pass brought for the main viewer is in the audience list, unless the buffer had
+    // no place left at all when its list was appended.
     report_.mainViewerPresent = mainViewerPresent_ ? 1 : 0;
     report_.mainViewerId = mainViewerId_;
     route_.adapter(route_.instance, &report_);
